The test for refused special cases does not prove what its name says. SPC__B and SPC_+3_B have no case row, so they are refused even if the check on the number in the id is broken. The refusal when no client can be made is checked for a null result alone. Each refused id should fail for one known reason, and the missing client should also be checked for a logged message and nobody left over.

AnIdWithoutACaseOrWithoutAClientNumberMakesNothing walks six ids through CreateSpecialCase and expects null for each. Only three of them get a row: SPC_XX_B, SPC and SPC_04_B. SPC__B and SPC_+3_B have two faults at once, no row and no plain number, as the comment above the array admits. Either fault is enough for a null result, so these two ids say nothing about the number check, although they look like the interesting malformed numbers.

SPC_+3_B shows the gap best. Suppose GetVisualIdForSpecialClient became lenient and read "+3" as 3. Under the present lines CreateSpecialCase would still return null, because there is no case for that id, and the test would pass. With a row of 10 clues and a trial that needs 6, the same leniency would produce a case with client 3, and the null check would fail. SPC__B gains in the same way: its empty number becomes the only thing that can refuse it.

I could just add two more AddCase calls, but the reason for each refusal would then still live in a comment that can drift from the setup. I prefer a small table holding the id, its clue count and the number expected from it, with a clue count of 0 meaning that no row is added. The table drives the setup, and the loop compares GetVisualIdForSpecialClient with the expected number. SPC_09_B must therefore read as 9 and SPC_04_B as 4, which shows that the first is refused for its missing row and the second for having 5 clues where 6 are needed. The other four must give nullopt while having clues enough.

Two points of order matter. The rows go in before the first CreateSpecialCase call, as they do now, so the test does not come to depend on whether the case system sees rows added later. The number is compared before the LogCapture is made, so nothing logged by that comparison can satisfy the check that the refusal itself is logged.

The last step, with people.refuse set, has a similar weakness: it checks only for null. The contract of CreateSpecialCase is that a client that cannot be made is also logged and that no client is left behind. A silent null would pass today. I give this step its own LogCapture, check that it holds a message, and check that Alive() is 0, as the loop does for its ids. I do not compare message texts, because the contract promises only that something is logged. SPC_03_B is probably given a complete row by the fixture, since this test adds none for it, so the refused client should be the only fault there. These are sharper checks of behaviour that is already promised, so the case system itself should need no change.

@@ -144,13 +144,25 @@
 }
 
 TEST_F(GameCasesTest, AnIdWithoutACaseOrWithoutAClientNumberMakesNothing) {
-    rows.AddCase("SPC_XX_B", ClueIds(10), 6);
-    rows.AddCase("SPC", ClueIds(10), 6);
-    rows.AddCase("SPC_04_B", ClueIds(5), 6); // too few clues
-    // SPC_09_B has no row, SPC_XX_B and SPC have rows but no number in the id, and SPC_04_B has 5
-    // clues where 6 are needed. SPC__B and SPC_+3_B have neither a row nor a plain number.
-    const char* refused[] = {"SPC_09_B", "SPC_XX_B", "SPC", "SPC__B", "SPC_04_B", "SPC_+3_B"};
-    for (const char* id : refused) {
+    struct Refused {
+        const char* id;
+        int clues; // 0: the case has no row
+        std::optional<int> number;
+    };
+    // Each id has a single fault, so no other can hide that its check is broken: SPC_09_B has no
+    // row, SPC_04_B has 5 clues where 6 are needed, and the rest have no plain number.
+    const Refused refused[] = {
+        {"SPC_09_B", 0, 9},
+        {"SPC_XX_B", 10, std::nullopt},
+        {"SPC", 10, std::nullopt},
+        {"SPC__B", 10, std::nullopt},
+        {"SPC_04_B", 5, 4},
+        {"SPC_+3_B", 10, std::nullopt},
+    };
+    for (const Refused& entry : refused)
+        if (entry.clues > 0) rows.AddCase(entry.id, ClueIds(entry.clues), 6);
+    for (const auto& [id, clues, number] : refused) {
+        EXPECT_EQ(BrovanCasesSystem::GetVisualIdForSpecialClient(id), number) << id << " with " << clues << " clues";
         // A new capture for each id, so a message logged for one cannot satisfy the check for the
         // next.
         Platform::Engine::LogCapture log;
@@ -161,8 +173,12 @@
         EXPECT_FALSE(log.Messages().empty()) << id;
     }
 
+    // The id and its row are good here, so the client is all that is missing.
     people.refuse = true;
+    Platform::Engine::LogCapture log;
     EXPECT_EQ(Cases().CreateSpecialCase("SPC_03_B"), nullptr) << "a client that cannot be made";
+    EXPECT_EQ(people.Alive(), 0);
+    EXPECT_FALSE(log.Messages().empty());
 }
 
 TEST(SpecialClientNumberTest, IsTheDecimalNumberAfterTheFirstSeparator) {
